A page's style sheets and scripts are allowed by their SHA-256 hashes in the Content-Security-Policy. When one of them contains carriage returns, as text with Windows line endings does, the hash we write is not the one the browser computes. The browser turns CR LF and lone CR into LF while reading the page, so it refuses the sheet or script, and the page loses its styling or its behaviour. Such pieces should work like any others, with the hash still covering exactly the bytes written in the page. Pieces without carriage returns must come out as they do today.

AppendHashes hashes every piece exactly as the caller supplied it, and its comment promises that FrameTop and FrameBottom write each piece unchanged. The assumption behind this is that the bytes between the tags are the bytes the browser hashes. That holds for text whose line breaks are plain LF, but not for text that contains a carriage return.

An HTML parser normalises newlines in its input before it builds any element: a CR LF pair becomes one LF, and a CR on its own becomes LF too. The browser checks the policy against the text of the script or style element, which is the normalised text. A piece with a CR in it is therefore hashed by us in one form and by the browser in another, and the two hashes cannot match.

Take a script `a();\r\nb();\r\n`. Today the policy gets the hash of these 12 bytes, and FrameBottom writes the same 12 bytes between the tags. The browser sees `a();\nb();\n`, which is 10 bytes, computes a different hash and refuses to run the script. With the change, both the policy and the element are made from the 10-byte text, so the browser's own normalisation finds nothing to alter and its hash equals ours.

The pieces are `std::string_view`s that come from the page, and nothing in PageFrame says that they must have LF line endings. A piece kept in a file with Windows line endings could probably reach the frame with its carriage returns intact, depending on how it is embedded. The failure is a quiet one, because the document is well formed and a check that hashes the bytes between the tags agrees with the policy. Only a real browser disagrees.

One option is to normalise only inside AppendHashes and keep writing the piece as it came. The browser would accept that too, but the hash would no longer describe the bytes in the file, and anything that checks a page by hashing what stands between the tags would report a mismatch. I prefer to keep the rule that the comment already states, that the hash covers the exact written bytes, and to make those bytes the ones the browser ends up with. Asking each page to clean its own pieces would be worse, since the reason for the requirement lies in the policy, which is the frame's business.

So the conversion belongs where the lists of pieces are made. StylesOf already exists so that the policy and the style elements use one list, and it can return converted texts instead of views. Scripts have no such function: FramePolicy and FrameBottom each read `frame.scripts` directly. I give them a ScriptsOf that plays the same part, so that neither side can convert while the other forgets to.

The lists now have to own their text, because a converted piece exists nowhere in the caller's memory. StylesOf therefore returns `std::vector<std::string>`, and AppendHashes takes the same type. The loop in AppendHashes can still bind each element to a `std::string_view`, so the call to Sha256 receives what it receives now. The comment on StylesOf that says the views point into the caller's text stops being true and has to go. The cost is one copy of each piece whenever a list is built, which is small beside hashing it.

The conversion itself has a few cases to get right. A CR followed by LF must give one LF, not two, and a CR that ends the piece must give one LF without reading past the end. `x\ry` becomes `x\ny`, and `\r\r\n` becomes two line feeds, the first from the lone CR and the second from the pair. An empty piece stays empty, and a frame without scripts still gives an empty list, so the branch that writes `'none'` is reached as before.

Text without a CR passes through the conversion byte for byte, so its hash and its element do not change. The frame's own sheet, kStyle, spells its line breaks as `\n`, so I put it into the list without converting it. The fuzz target compares the start of a style body with FrameStyle, and that comparison keeps its meaning. What a caller can notice is that a piece with carriage returns now appears in the page with line feeds instead.

A test should build a frame whose script and style sheet use CR LF, and check that FramePolicy equals the policy of the same frame written with LF, and that FrameTop and FrameBottom agree in the same way. A second case should cover a lone CR in the middle and one at the very end. Comparing with the LF frame matters here, because hashing the written bytes alone would also succeed under the present code.

@@ -9,6 +9,8 @@
 #include "index/html5/PageWords.h"
 #include "index/html5/Sha256.h"
 #include "index/text/HtmlEscape.h"
+
+#include <cstddef>
 
 namespace quorvel::html5 {
 
@@ -29,27 +31,56 @@
     "@media print{nav.site{display:none}body{max-width:none;padding:0;color:#000;background:#fff}"
     "a{color:inherit}}\n";
 
-void AppendHashes(std::string &policy, const std::vector<std::string_view> &pieces) {
+// A style sheet or script as the browser will see it. An HTML parser turns each CR LF pair, and each
+// CR that stands alone, into one LF before it fills the element, and the browser hashes that text. A
+// piece with Windows line endings would thus never match a hash of its own bytes.
+std::string WithLineFeeds(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '\r') {
+            text += piece[i];
+            continue;
+        }
+        text += '\n';
+        // The LF of a pair is already written.
+        if (i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
+    }
+    return text;
+}
+
+void AppendHashes(std::string &policy, const std::vector<std::string> &pieces) {
     // An empty list still needs a source, so a page without scripts gets "script-src 'none'".
     if (pieces.empty()) {
         policy += " 'none'";
         return;
     }
     for (const std::string_view piece : pieces) {
-        // The hash covers the exact bytes between the element's tags, so FrameTop and FrameBottom
-        // write each piece unchanged, with no added line break inside the element; one extra byte
-        // and the browser would refuse it.
+        // The hash covers the exact bytes between the element's tags, so the pieces come from
+        // StylesOf and ScriptsOf, and FrameTop and FrameBottom write those same texts, with no
+        // added line break inside the element; one extra byte and the browser would refuse it.
         const auto hash = Base64(Sha256(piece));
         policy.append(" 'sha256-").append(hash.data(), hash.size()).append("'");
     }
 }
 
-// Used for the policy as well as for the style elements, so the two lists stay equal. The views
-// point into the caller's text, which has to outlive them.
-std::vector<std::string_view> StylesOf(const PageFrame &frame) {
-    std::vector<std::string_view> styles{kStyle};
-    styles.insert(styles.end(), frame.styles.begin(), frame.styles.end());
+// Used for the policy as well as for the style elements, so the two lists stay equal. The frame's
+// own sheet has only line feeds and goes in as it is.
+std::vector<std::string> StylesOf(const PageFrame &frame) {
+    std::vector<std::string> styles{std::string(kStyle)};
+    styles.reserve(frame.styles.size() + 1);
+    for (const std::string_view style : frame.styles)
+        styles.push_back(WithLineFeeds(style));
     return styles;
+}
+
+// The same for the script elements: one list for the policy and for the end of the body.
+std::vector<std::string> ScriptsOf(const PageFrame &frame) {
+    std::vector<std::string> scripts;
+    scripts.reserve(frame.scripts.size());
+    for (const std::string_view script : frame.scripts)
+        scripts.push_back(WithLineFeeds(script));
+    return scripts;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 
 std::string FramePolicy(const PageFrame &frame) {
     std::string policy = "default-src 'none'; script-src";
-    AppendHashes(policy, frame.scripts);
+    AppendHashes(policy, ScriptsOf(frame));
     policy += "; style-src";
     AppendHashes(policy, StylesOf(frame));
     return policy + "; base-uri 'none'; form-action 'none'";
@@ -105,7 +136,7 @@
     std::string bottom;
     // Scripts go out unescaped, as HTML decodes no references inside them, so a script must not
     // contain its own closing tag.
-    for (const std::string_view script : frame.scripts)
+    for (const std::string_view script : ScriptsOf(frame))
         bottom.append("<script>").append(script).append("</script>\n");
     return bottom + "</body>\n</html>\n";
 }
